The headless OpenGL test context reports debug messages of type error and drops the rest. A driver warning about undefined behaviour, deprecated use, portability or performance therefore never reaches a test, although it often points at a real renderer bug. Let a developer opt in through the environment variable ENGINE_GL_REPORT, a comma-separated list of deprecated, undefined, portability and performance. Messages of the listed types, low severity ones included, should come back with the errors, each starting with its type name. An unknown name should stop the program. Without the variable, results stay as they are.

The debug callback on_debug_message returns early for any type other than GL_DEBUG_TYPE_ERROR, and also for anything whose source is GL_DEBUG_SOURCE_SHADER_COMPILER. Whatever survives is appended to errors. The context is a debug context, so the driver is free to send warnings about undefined behaviour, deprecation, portability and performance, but the first half of that condition discards them. A developer who suspects such a problem has to alter the callback by hand to see it.

I don't want to report these types unconditionally. The gtest side turns each string from take_gl_errors into an ADD_FAILURE, so a driver that is chatty about performance would make passing tests fail on some machines. The header also promises debug messages of type error, and that has to stay the default behaviour. An opt-in is the right shape: a run without the variable behaves as it does today, and a run with it becomes stricter in the ways the developer names.

An environment variable suits this better than a parameter. The function ensure_gl_test_context takes no arguments, it is called from benches and test fixtures alike, and the context is made once per process. With a parameter, the first caller would silently decide for the others, and the header would have to change. A variable is read once during setup and needs no caller to know about it.

I keep the four types in a small table, extra_types, which holds the name, the GL enum and a reported flag. The same name serves as the word in the list and as the prefix of the message, so the two cannot drift apart. The flags are written at the start of create_context, long before glDebugMessageCallback installs the callback, and are only read afterwards. They therefore need no protection from errors_mutex, which goes on guarding errors alone.

Filtering in the callback is only half of the job. In its initial state, OpenGL leaves messages of GL_DEBUG_SEVERITY_LOW disabled, so the callback would never be called for them. For each requested type I call glDebugMessageControl with GL_DONT_CARE as source and severity, which enables that type at every severity. I do not touch the control state for types that nobody asked for, nor for GL_DEBUG_TYPE_ERROR, so a default run makes no additional GL call. The shader compiler source gets enabled for the requested types too, but the callback still drops that source first, because build_program already hands those messages to the caller.

Take a message of type GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR from source GL_DEBUG_SOURCE_API with the text "buffer is mapped". Under the present condition, type differs from GL_DEBUG_TYPE_ERROR, so the callback returns and errors stays empty. With ENGINE_GL_REPORT set to "undefined", the loop finds the flagged entry and errors receives "undefined: buffer is mapped". With the variable unset, no flag is true, the text stays empty and the callback returns as before. A message of type error with the text "bad enum" and length 8 is stored as "bad enum" both before and after, with no prefix.

The parser should be strict. If a misspelled name were ignored, the developer would see a clean run and believe that the driver had nothing to say. With "undefined,perf", the first name sets its flag, and "perf" matches no entry, so fail ends the program. Spaces are not trimmed, so "undefined, performance" is refused as well, and so is an empty entry before or between commas. An empty value or one trailing comma is harmless, because the loop stops once rest is empty. Naming a type twice just sets the flag again.

Reusing fail means the message carries the usual wording about not creating the context, along with an EGL error code that has nothing to do with the variable. I accept that, since the text names ENGINE_GL_REPORT and the alternative is a second exit path for one case. Reading the variable as the first step of create_context also means that a typo is caught before any display is opened.

One side effect deserves a thought. The benches create the same context, and if they never drain the errors, the vector grows by one string for each message while the variable is set. That is probably fine for an opt-in diagnostic run, but performance messages inside a timed loop would also distort the timings, so the variable is best left unset when measuring. The comment at the head of the file should explain the variable, since it currently describes the callback and the exit conditions.

A test can pin this down with glDebugMessageInsert, using GL_DEBUG_SOURCE_APPLICATION and a low severity message of type undefined behaviour. Without the variable it should not come back, and with "undefined" it should come back with the prefix. A portability message in that second run should still be dropped. Because setup happens once per process, each value of the variable needs a process of its own, with the environment set before the context is made.

@@ -2,8 +2,10 @@
  * Creates one windowless OpenGL 4.5 core debug context per process and gathers its errors.
  * create_context runs once, through ensure_gl_test_context. Its debug callback and take_gl_errors
  * share the errors vector under errors_mutex: the callback appends to it, and take_gl_errors
- * drains it together with the glGetError codes. If any setup step fails, the program prints that
- * step and the EGL error code, then exits with code 1.
+ * drains it together with the glGetError codes. The environment variable ENGINE_GL_REPORT can add
+ * further message types to the errors: a comma-separated list, without spaces, of deprecated,
+ * undefined, portability and performance. If any setup step fails, or the variable holds an unknown
+ * name, the program prints that step and the EGL error code, then exits with code 1.
  */
 #include "headless_gl_context.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace engine::test {
 
@@ -23,13 +27,37 @@
 std::mutex errors_mutex;
 std::vector<std::string> errors;
 
+// A debug message type that is reported only when ENGINE_GL_REPORT names it.
+struct ExtraType {
+    std::string_view name;  // The word in the variable, and the prefix of the reported message.
+    GLenum type;
+    bool reported;
+};
+
+// The flags are set before the debug callback is installed and only read after that.
+ExtraType extra_types[] = {
+    {"deprecated", GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, false},
+    {"undefined", GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, false},
+    {"portability", GL_DEBUG_TYPE_PORTABILITY, false},
+    {"performance", GL_DEBUG_TYPE_PERFORMANCE, false},
+};
+
 void GLAD_API_PTR on_debug_message(GLenum source, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
                                const void*) {
     // Compiler messages reach the caller through build_program's error already.
-    if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
+    if (source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
+    // Errors keep the driver's text; messages of an extra type start with the name of that type.
+    std::string text;
+    if (type != GL_DEBUG_TYPE_ERROR) {
+        for (const ExtraType& extra : extra_types) {
+            if (extra.type == type && extra.reported) text.append(extra.name).append(": ");
+        }
+        if (text.empty()) return;
+    }
+    // The message is copied using the given length rather than read up to a terminator.
+    text.append(message, static_cast<std::size_t>(length));
     std::lock_guard lock(errors_mutex);
-    // The message is copied using the given length rather than read up to a terminator.
-    errors.emplace_back(message, static_cast<std::size_t>(length));
+    errors.push_back(std::move(text));
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -40,7 +68,28 @@
 
 GLADapiproc load(const char* name) { return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name)); }
 
+// Flags the extra types that ENGINE_GL_REPORT lists. An unknown name ends the program, because
+// ignoring it would look like a run without such messages.
+void read_extra_types() {
+    const char* value = std::getenv("ENGINE_GL_REPORT");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool known = false;
+        for (ExtraType& extra : extra_types) {
+            if (extra.name != name) continue;
+            extra.reported = true;
+            known = true;
+        }
+        if (!known) fail("ENGINE_GL_REPORT holds an unknown message type");
+    }
+}
+
 void create_context() {
+    read_extra_types();
     const auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) fail("eglGetPlatformDisplayEXT is missing");
@@ -72,6 +121,10 @@
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output calls on_debug_message inside the GL call that caused it, on this thread.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity messages are disabled at first, so each requested type is enabled as a whole.
+    for (const ExtraType& extra : extra_types) {
+        if (extra.reported) glDebugMessageControl(GL_DONT_CARE, extra.type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
     glDebugMessageCallback(on_debug_message, nullptr);
 }
 
